The value text tests leave several promises of value_text.h unchecked. In the double table, nothing stands close below the point where a D exponent begins. No reading tells a stored 0 from a line without a number, and an unterminated quoted string is tried without a comma or trailing blank. Nothing checks that a string read from a line is a view into that line, and integer texts are not read back. Please cover these promises, along with lower-case exponents and quotes inside values, so that a regression in them fails here. All existing checks stay.

These tests fix the texts of values in configuration and data files, where a small slip in a writer or a reader silently changes stored data. The existing rows are correct, but several of them sit far from the place where a mistake would show. I want rows at those places, with expectations that follow from the rules stated in value_text.h and number_text.h. The program itself needs no change.

The clearest gap is in the table of doubles. It goes from 100 straight to 1e15, which is written as 1D+15. The rule for the general number text is that a D exponent appears only when the plain text would need more than 15 digit positions. A writer that switched to the exponent at 1e14, or even at 1000, would satisfy both of those rows. I therefore add 1e14 and 999999999999999, which both have exactly 15 digits and must come out plain. I also add 9999999999999990, which has 16 digits and must become 9.99999999999999D+15.

All three of these values are whole numbers that a double holds exactly, so no expectation depends on how the literal is rounded. I leave out numbers just below one that would need an exponent of a single digit, because neither the header examples nor the rows near 1e15 settle whether such an exponent is padded. A guess there would pin something that nobody has promised. I do add -.00005, which gives the minus sign directly before a bare point and is one of the documented examples of format_general.

For integers, the smallest int is already covered, while the largest is not, so 2147483647 joins it. For string_text, the neighbouring checks use .0001 and the empty string. Neither shows that blanks and commas inside the quotes are written unchanged, and " a, b " does.

The number reader returns an optional, so that an absent number differs from 0. The row " ,5" expects an empty result, but the distinction is only half tested as long as no row reads an actual 0. A caller-side habit such as treating 0 as missing could creep into the reader unnoticed. With the new rows, "0" and "0,5" must both give 0, while a line of blanks, a lone "-" and a lone "." must give nothing. The conversion rules call for exactly this, because a text without a digit holds no number.

Exponent letters are accepted in either case, yet the D in 1.5D-16 is a capital. Files may have been edited by hand, so lower case is a realistic input. I add "1.5d-3" and "2e+2", which cover both letters and both exponent signs. The row "-.5" adds a sign before a bare point on the reading side.

The string table has a similar weakness. The row "\"open" checks a missing closing quote, but its text has neither a comma nor a trailing blank. Under the present rows, a reader that treated unterminated text like bare text after the quote would still return open and pass. With "\"open, end " the expected value is "open, end " including its last blank, and such a reader would return only open. Two further rows deal with quotes in other positions: a quoted value ends at the next quote, so "\"a\"b\"" gives a, and a quote inside bare text is an ordinary character, so the value of a\"b, c\" is a\"b. Bare values that are empty, either before a comma or on a blank line, are added as well.

The header also promises that the returned view points into the line. The table loop compares text only, so it cannot notice a reader that returns a view of some static or temporary buffer, which would probably surface later as a stale string in a caller. This needs a test of its own, because an address has to be compared. Each case gives an offset and a size. For "  \"open " the value starts at offset 3, after two blanks and the quote, and has size 5. I use EXPECT_EQ for both comparisons, so one bad case does not hide the others. Empty values stay out of this test, because an empty view may reasonably have no particular address.

The last test feeds the writers' output to the readers, but it uses only double_text and string_text. integer_text has no reader of its own, so its output goes through read_number_value, and a double represents every 32-bit int exactly. Reading back both limits, -1 and 0 therefore allows an exact comparison. I also add the one case where a round trip is meant to lose something: 1.0000000000000002 is written as 1 and reads back as 1.0, which documents the limit of 15 significant digits.

For strings, the existing "a,b" check shows why the quotes are written, but the empty string, surrounding blanks and text that looks like a number are at risk too. In that loop I keep the written line in a std::string before reading it, because the result is a view and must not outlive its text. A direct call inside a single EXPECT_EQ would also be safe, but the named line serves as the failure message as well.

I considered moving the round-trip values into the existing tables, so that each row would be checked in both directions. That does not work, because the readers accept more than the writers produce, and many readings have no written counterpart. Separate additions keep each table about one direction. The file needs the standard headers for the types it now names, and its opening comment has to mention the test on views, since it describes how the tests are arranged.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact text written for integers, strings and doubles, and what the lenient readers make
- * of a line. Tables of literals fix each direction on its own, then the last test feeds the
- * writers' output to the readers. The tests share no state.
+ * of a line. Tables of literals fix each direction on its own, one test fixes that a string read
+ * from a line is a view into it, then the last test feeds the writers' output to the readers. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/value_text.h"
 
@@ -18,8 +23,10 @@
     EXPECT_EQ(integer_text(12), "12");
     // 2147483648 does not fit a 32-bit int, so the smallest int is reached by subtraction.
     EXPECT_EQ(integer_text(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(integer_text(2147483647), "2147483647");
     EXPECT_EQ(string_text(".0001"), "\".0001\"");
     EXPECT_EQ(string_text(""), "\"\"");
+    EXPECT_EQ(string_text(" a, b "), "\" a, b \"");
 
     struct written {
         double value;
@@ -34,7 +41,12 @@
         {.0001, ".0001"},
         {-1.25, "-1.25"},
         {100, "100"},
+        {-.00005, "-.00005"},
+        // A whole number of 15 digits is still written plainly; a 16th digit brings the exponent.
+        {1e14, "100000000000000"},
+        {999999999999999, "999999999999999"},
         {1e15, "1D+15"},
+        {9999999999999990, "9.99999999999999D+15"},
         {1.5e-16, "1.5D-16"},
         {1, "1"},
         {0.005, ".005"},
@@ -59,7 +71,12 @@
         {"1.5D-16", 1.5e-16},  {"-1", -1},
         {"12 ", 12},           {"3,4", 3},
         {"", std::nullopt},    {"abc", std::nullopt},
-        {" ,5", std::nullopt},
+        {" ,5", std::nullopt}, {"   ", std::nullopt},
+        // A 0 in the line is a value; a sign or a point without a digit is none.
+        {"0", 0},              {"0,5", 0},
+        {"-", std::nullopt},   {".", std::nullopt},
+        {"-.5", -0.5},         {"1.5d-3", 0.0015},
+        {"2e+2", 200},
     };
     for (const reading& c : cases) EXPECT_EQ(read_number_value(c.line), c.value) << c.line;
 }
@@ -75,13 +92,41 @@
         {"\".0001\"", ".0001"},
         {"  \"a, b \" tail", "a, b "},
         {"\"open", "open"},
+        {"\"open, end ", "open, end "},
+        {"\"a\"b\"", "a"},
         {"\"\"", ""},
         {"  bare text  ", "bare text"},
         {" x , y", "x"},
+        // A quote that does not start the value is an ordinary character.
+        {"a\"b, c\"", "a\"b"},
+        {" , y", ""},
+        {"   ", ""},
         {"", ""},
         {"1.5", "1.5"},
     };
     for (const reading& c : cases) EXPECT_EQ(read_string_value(c.line), c.value) << c.line;
+}
+
+TEST(ValueText, StringsReadAreViewsIntoTheLine) {
+    struct placement {
+        const char* line;
+        std::size_t offset;
+        std::size_t size;
+    };
+    // The offset counts the skipped blanks and the opening quote. Empty values are left out, as
+    // an empty view need not have a particular address.
+    const placement cases[] = {
+        {"abc", 0, 3},
+        {"  abc , d", 2, 3},
+        {"\"a,b\" x", 1, 3},
+        {"  \"open ", 3, 5},
+    };
+    for (const placement& c : cases) {
+        const std::string_view line = c.line;
+        const std::string_view value = read_string_value(line);
+        EXPECT_EQ(value.size(), c.size) << c.line;
+        EXPECT_EQ(value.data(), line.data() + c.offset) << c.line;
+    }
 }
 
 TEST(ValueText, WrittenValuesReadBack) {
@@ -92,6 +137,21 @@
     EXPECT_EQ(read_number_value(double_text(0.005)), 0.005);
     // Without the written quotes the reader would stop at the comma and return only a.
     EXPECT_EQ(read_string_value(string_text("a,b")), "a,b");
+    // Only 15 significant digits are written, so the last bit of this double is lost.
+    EXPECT_EQ(read_number_value(double_text(1.0000000000000002)), 1.0);
+
+    // A double holds every 32-bit int, so integers come back exactly.
+    const std::int32_t integers[] = {-2147483647 - 1, -1, 0, 2147483647};
+    for (const std::int32_t v : integers) {
+        EXPECT_EQ(read_number_value(integer_text(v)), double(v)) << v;
+    }
+
+    const std::string_view strings[] = {"", " padded ", "1.5", "x , y"};
+    for (const std::string_view s : strings) {
+        // The value read is a view, so the written line has to outlive it.
+        const std::string line = string_text(s);
+        EXPECT_EQ(read_string_value(line), s) << line;
+    }
 }
 
 }  // namespace
